The sweeps over layer moves and other list changes always start from the same list, where the layer directly above the picture is a shape. There the picture can hardly leave the bottom, so every move that names it as the source is expected to be refused. Nothing checks the list where an image layer lies directly above and may take over as layer 0. I want both sweeps to cover that list too, with a direct check that layer 0 is an image layer after each change. The layer list itself should also be shown to accept image layers at the bottom, not just to refuse other kinds.

Prepare builds one fixed list: a painted picture, then a shape, then a painted image layer, then a text layer. Both sweeps start from it, so layer 1 is a shape in each case they run. That one fact decides what the sweeps can say about layer 0.

The rule under test is that layer 0 must be an image layer. With the shape at index 1, taking the picture away from the bottom brings the shape down to 0, which the rule forbids. The move sweep states this itself: for from equal to 0 it expects Layers(v) to equal before, whatever to is. So for the picture as the single source, the sweep exercises the refusal and no other outcome.

The outcome that is missing is the legitimate one. If an image layer lies directly on the picture, the picture can go up and the image can become layer 0 without breaking the rule. The view then probably has to work on another bitmap than before, and undo, redo and the layers file have to follow that change. This is where a mistake in handling layer 0 would do damage, and the present starting list does not lead there by moving the picture alone.

Take the move 0 -> 1 as an example. Today the list is [picture, shape, image, text]; carrying out the move would give [shape, picture, image, text], so the test demands that nothing changes. On a list [picture, image, shape, text] the same move could give [image, picture, shape, text], which has an image layer at the bottom and is allowed. The new sweep runs that case and then goes through undo, redo and the written file.

The second example is a change of the other sweep, the removal of layer 0. In the present list the layer that would come down is the shape. In the second list it is the 6 x 5 image, painted with its own seed, so its pixels should differ from those of the 12 x 10 picture. An undo then has to bring the picture back below it, and comparing Layers(v) with Before would show a failure.

I make the starting list a parameter of Prepare instead of writing a second preparation function. The undo settings, the selection handling and the captioned undo entry have to be the same in both lists, and a copy would drift. The parameter comes last and defaults to the shape on the picture, so a call that does not name a list gets exactly the one it gets now. Only the point at which the shape is added moves: before the image layer or after its painting. The image is still painted right after it is added, while it is the layer the view works on.

The other way would be a handful of separate cases for the image above the picture. I prefer to run the whole sweeps twice. The special targets from -10 upwards and the selections that contain layer 0 are exactly the inputs for which I would not guess in advance which ones matter. The existing loops already enumerate them, so the second list costs only one more loop level around each.

The refusal check has to be limited to the list it is true of. For from equal to 0 it stays in full force when the shape lies on the picture, so no existing expectation gets weaker. On the other list I do not demand a particular order after a move of the picture. The meaning of the negative targets belongs to LayersMove, and I would be inferring the resulting order for each of them. What I can demand is what must hold whichever way a move ends: the same set of GUIDs, an image layer at 0, and working steps afterwards.

That leads to the check in CheckStepsAfter. It begins with Sound(v), a helper from elsewhere that probably looks at the kind of layer 0 among other things, though that would still have to be checked. Since the whole file is about this rule, I want it stated in plain sight: layer 0 exists and its Kind() is ielkImage. I put it directly after the first Sound(v), because that is the state the change leaves. The state after the undo is compared with Before, and the later ones are compared with after, so they need no second statement. Both checks are assertions, because the remaining steps make no sense on a list with a wrong bottom, and the sweeps already stop on a fatal failure.

The sweep over the other changes keeps its table as it is. Its entries are functions that receive the view, so they can run on either list without being rewritten. The UndoOnly argument is still computed from the width of layer 0 after the change, so a picture emptied to one pixel is treated in the same way on both lists.

The list class needs its counterpart as well. The declaration of TIELayerList says that a change is refused when it would leave another kind than an image layer at the bottom, which also means that an image layer is welcome there. Refusals alone would still pass if the list forbade every change of slot 0. I therefore drive Arrange, insert, Replace, Take and erase at slot 0 with image layers and compare the complete order after each of them. For Replace and Take I also check that the layer handed over is the one that was there.

I do this on a TIELayerList of its own and not on the fLayers of a view. Taking layer 0 out of a live view behind its back could leave the view or its processing component with a pointer to freed pixels, and the test would then be about that instead of the list. The layers still get a view as their owner, which is declared first and so outlives them. The same test pins two boundaries: erasing both image layers as one range, which would bring the shape down, must raise EIEException and keep the order, and an empty list must not accept a shape as its first layer.

A failure has to say which list it came from, because the same move or change name now occurs twice. The trace text therefore begins with a short name of the list, followed by the text it has today. The move sweep goes over 9 sources and 17 targets, and source -2 is repeated for six selections, which makes 238 cases. It becomes 476 cases on pictures of 12 x 10 pixels, which I consider an acceptable price.

What the tests should pin down, then, is that the bottom is guarded by kind and not by position. The picture may give way to another image layer, never to a shape, and either way the next undo, redo and file round trip must give the expected layers. Only test code changes, and every new expectation follows from the declared contract of the list or from checks the file already applies to the first list.

@@ -26,14 +26,25 @@
 
 std::string OwnPath(const std::string& Name) { return ::testing::TempDir() + std::to_string(getpid()) + "_" + Name; }
 
-// [picture, shape, image, text], layer 0 current; undo by code, snapshots in memory, one undo entry of this
-// very state. Selected: the layers of Selection (with multi-select), or as the adding left them.
-void Prepare(TDuvarEzView& v, const std::vector<int32_t>* Selection = nullptr) {
+// What lies directly on the picture: the shape, which may not come down to 0, or the image, which may.
+enum class TStack { ShapeOnPicture, ImageOnPicture };
+const TStack kStacks[] = {TStack::ShapeOnPicture, TStack::ImageOnPicture};
+
+std::string StackName(TStack Stack) {
+  return Stack == TStack::ShapeOnPicture ? "shape on picture" : "image on picture";
+}
+
+// [picture, shape, image, text] or [picture, image, shape, text] by Stack, layer 0 current; undo by code,
+// snapshots in memory, one undo entry of this very state. Selected: the layers of Selection (with
+// multi-select), or as the adding left them.
+void Prepare(TDuvarEzView& v, const std::vector<int32_t>* Selection = nullptr, TStack Stack = TStack::ShapeOnPicture) {
   v.SetLayerOptions(v.LayerOptions() + TIELayerOptionsSet{loAutoUndoChangesByCode});
   Paint(v.IEBitmap(), 12, 10, 3);
-  v.LayersAddEx(ielkShape, 2, 2, 5, 4, nullptr, false, false, false, true);
+  const auto addShape = [&v] { v.LayersAddEx(ielkShape, 2, 2, 5, 4, nullptr, false, false, false, true); };
+  if (Stack == TStack::ShapeOnPicture) addShape();
   v.LayersAddEx(ielkImage, 1, 1, 6, 5, nullptr, false, false, false, true);
   Paint(v.IEBitmap(), 6, 5, 40);
+  if (Stack == TStack::ImageOnPicture) addShape();
   v.LayersAddEx(ielkText, 3, 3, 0, 0, nullptr, false, false, false, true);
   v.SetLayersCurrent(0);
   if (Selection)
@@ -63,6 +74,8 @@
 // those it is loaded over), so that only the undo is checked.
 void CheckStepsAfter(TDuvarEzView& v, const std::vector<uint64_t>& Before, bool UndoOnly = false) {
   ASSERT_TRUE(Sound(v));
+  ASSERT_NE(v.GetLayer(0), nullptr);
+  ASSERT_EQ(v.GetLayer(0)->Kind(), ielkImage);
   const std::vector<uint64_t> after = Layers(v);
   ASSERT_TRUE(v.Proc()->Undo(true));
   EXPECT_EQ(Layers(v), Before);
@@ -89,24 +102,26 @@
 
 TEST(LayerBottom, EveryMoveKeepsAnImageLayerAtZeroAndTheStepsAfterWork) {
   const std::vector<std::vector<int32_t>> selections{{0}, {1}, {2}, {0, 2}, {1, 3}, {0, 1, 3}};
-  for (int32_t from = -3; from <= 5; ++from)
-    for (int32_t to = -10; to <= 6; ++to)
-      for (size_t s = 0; s < (from == -2 ? selections.size() : 1); ++s) {
-        SCOPED_TRACE("move " + std::to_string(from) + " -> " + std::to_string(to) +
-                     (from == -2 ? " selection " + std::to_string(s) : std::string()));
-        TDuvarEzView v;
-        Prepare(v, from == -2 ? &selections[s] : nullptr);
-        const std::vector<uint64_t> before = Layers(v);
-        const std::multiset<uint64_t> guids = Guids(v);
-        v.LayersMove(from, to);
-        EXPECT_EQ(Guids(v), guids);
-        // A move of the picture above the shape would put the shape at 0: it is refused.
-        if (from == 0) {
-          EXPECT_EQ(Layers(v), before);
+  for (const TStack stack : kStacks)
+    for (int32_t from = -3; from <= 5; ++from)
+      for (int32_t to = -10; to <= 6; ++to)
+        for (size_t s = 0; s < (from == -2 ? selections.size() : 1); ++s) {
+          SCOPED_TRACE(StackName(stack) + ": move " + std::to_string(from) + " -> " + std::to_string(to) +
+                       (from == -2 ? " selection " + std::to_string(s) : std::string()));
+          TDuvarEzView v;
+          Prepare(v, from == -2 ? &selections[s] : nullptr, stack);
+          const std::vector<uint64_t> before = Layers(v);
+          const std::multiset<uint64_t> guids = Guids(v);
+          v.LayersMove(from, to);
+          EXPECT_EQ(Guids(v), guids);
+          // A move of the picture above the shape would put the shape at 0: it is refused. An image on the
+          // picture may take its place.
+          if (from == 0 && stack == TStack::ShapeOnPicture) {
+            EXPECT_EQ(Layers(v), before);
+          }
+          CheckStepsAfter(v, before);
+          if (::testing::Test::HasFatalFailure()) return;
         }
-        CheckStepsAfter(v, before);
-        if (::testing::Test::HasFatalFailure()) return;
-      }
 }
 
 TEST(LayerBottom, MovesThatKeepAnImageLayerAtZeroStillHappen) {
@@ -176,15 +191,56 @@
                        s.SetPosition(0);
                        EXPECT_THROW(v.LayersLoadFromStream(s, false, nullptr), EIEException);
                      }});
-  for (const TChange& c : changes) {
-    SCOPED_TRACE(c.Name);
-    TDuvarEzView v;
-    Prepare(v);
-    const std::vector<uint64_t> before = Layers(v);
-    c.Run(v);
-    CheckStepsAfter(v, before, v.GetLayer(0)->GetBitmap()->Width() == 1);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  for (const TStack stack : kStacks)
+    for (const TChange& c : changes) {
+      SCOPED_TRACE(StackName(stack) + ": " + c.Name);
+      TDuvarEzView v;
+      Prepare(v, nullptr, stack);
+      const std::vector<uint64_t> before = Layers(v);
+      c.Run(v);
+      CheckStepsAfter(v, before, v.GetLayer(0)->GetBitmap()->Width() == 1);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// What the list takes at the bottom: another image layer, however it gets there. The list is one of its own,
+// so that no view works on the layers meanwhile.
+TEST(LayerBottom, TheListTakesAnotherImageLayerAtTheBottom) {
+  using TOrder = std::vector<TIELayer*>;
+  TDuvarEzView v;
+  TIELayerList list;
+  EXPECT_THROW(list.push_back(std::make_unique<TIEShapeLayer>(&v)), EIEException);
+  ASSERT_TRUE(list.empty());
+  list.push_back(std::make_unique<TIEImageLayer>(&v));
+  list.push_back(std::make_unique<TIEImageLayer>(&v));
+  list.push_back(std::make_unique<TIEShapeLayer>(&v));
+  const auto order = [&list] {
+    TOrder out;
+    for (const TIELayerList::Item& l : list) out.push_back(l.get());
+    return out;
+  };
+  TIELayer* a = list[0].get();
+  TIELayer* b = list[1].get();
+  TIELayer* shape = list[2].get();
+  list.Arrange({b, a, shape});
+  EXPECT_EQ(order(), (TOrder{b, a, shape}));
+  TIELayerList::Item added = std::make_unique<TIEImageLayer>(&v);
+  TIELayer* c = added.get();
+  list.insert(list.begin(), std::move(added));
+  EXPECT_EQ(order(), (TOrder{c, b, a, shape}));
+  TIELayerList::Item other = std::make_unique<TIEImageLayer>(&v);
+  TIELayer* d = other.get();
+  const TIELayerList::Item replaced = list.Replace(0, std::move(other));
+  EXPECT_EQ(replaced.get(), c);
+  EXPECT_EQ(order(), (TOrder{d, b, a, shape}));
+  const TIELayerList::Item taken = list.Take(0);
+  EXPECT_EQ(taken.get(), d);
+  EXPECT_EQ(order(), (TOrder{b, a, shape}));
+  // Both image layers at once would bring the shape down; one of them does not.
+  EXPECT_THROW(list.erase(list.begin(), list.begin() + 2), EIEException);
+  EXPECT_EQ(order(), (TOrder{b, a, shape}));
+  list.erase(list.begin());
+  EXPECT_EQ(order(), (TOrder{a, shape}));
 }
 
 // What the list refuses whoever asks: a layer of another kind never becomes layer 0.
